On the Channel Mapping screen the microphone and line inputs can be changed only one stepper at a time. Crossed inputs therefore take two separate steps, with both profiles on one channel in between. The screen also gives no hint when both profiles read the same source input, or when a stored source input does not exist on the attached device.

Where the channel steppers are offered, let the user exchange the two inputs in one press and return to microphone on input 1 and line on input 2. Say in plain words when the chosen pair is unusable, because two-input tools then measure the wrong signals.

The screen builds one row per input, each with its own QSpinBox, and an Apply Mapping button below them. Each spin box is connected through valueChanged to its own handler, micStepperChanged or lineStepperChanged. Apply Mapping hands both channels over together, but no control in the code I am changing chooses the microphone and the line input as a pair, although two-input tools depend on exactly that pair being right.

The most common mistake with a two-channel device is crossed plugs. Suppose the microphone profile has mappedChannel 1 and the line profile has mappedChannel 0, so the steppers show 2 and 1, and the user wants the opposite. Today the user steps the microphone to 1, which leaves both steppers on 1, and then steps the line to 2. If the second step is forgotten, updateUI shows the same title and the same rows as for a good mapping.

The second gap concerns a stored channel that the device does not have. Say the line profile has mappedChannel 5 and the device delivers two channels. A QSpinBox clamps to its range, which is probably 1 to the channel count here, so it shows 2 while the profile still asks for source input 6. Stepping cannot choose input 2 directly, because the box already holds 2 and setValue with an equal value emits no valueChanged.

I want three things that belong together: a note that states what is wrong with the pair, a Swap Inputs button, and a button that restores the usual wiring. The note alone would leave the clamped stepper awkward to correct, and the buttons alone would help only a user who already suspects the problem. Together they cover finding the mistake and correcting it.

pairProblem collects its sentences in a QStringList and joins them with line breaks. A channel counts as delivered when mappedChannel is at least 0 and below the channel count. For the line profile on channel 5 of a two-channel device, the note reads "Source input 6, chosen for the line input, is not among the 2 channels of this device." With the microphone and the line both on channel 0, it says that both read source input 1. For channels 0 and 1 the text is empty and the label is hidden.

A missing profile must not count as a problem of the pair. Each check in pairProblem therefore tests the reference first, and the comparison of the two channels needs both. Swap Inputs is enabled only when both profiles exist and the steppers show different inputs, since exchanging with a missing profile would move a stepper that has nothing behind it. The other button is enabled when at least one existing profile differs from the usual channel.

The obvious way to swap is to call setValue on both spin boxes and let the existing connections do the work. That fails for the clamped case: the line box already shows 2, setValue(2) emits nothing, and the profile stays on channel 5. So chooseInputs blocks the signals of both boxes, sets both values, and then calls micStepperChanged and lineStepperChanged itself. The profiles are then written by the same handlers that the steppers use, whether or not a shown number moved.

With crossed inputs, steppers 2 and 1, one press of Swap Inputs calls chooseInputs with 1 and 2, so the microphone goes to channel 0 and the line to channel 1. With the stored line channel 5 on two channels, Use Inputs 1 and 2 passes the same pair, and the line profile goes to channel 1 although its stepper already showed 2. In both cases the note ends up empty.

Swap works from what the steppers show and not from the stored channels. Exchanging the raw values would hand source input 6 from the line to the microphone and move the problem instead of solving it. The consequence is that a clamped line stepper on 2 and a microphone stepper on 2 leave nothing to exchange, so the button is disabled there. The note still explains the situation, and the usual wiring remains available.

The class declaration should stay as it is, so the new widgets do not become members. They sit in one container with an object name, and updatePairTools finds the container and its children with findChild. updateUI probably also runs from the display tick, but the screen has only a few widgets, so a lookup by name is cheap enough. The helpers live in the anonymous namespace and touch the screen through the stepper fields and handlers, which are public.

Visibility has to follow the steppers. updateUI already decides this with the condition on the accessory, at least two channels and the multichannel mode. I give that condition the name pickers, pass it to updatePairTools and use the same value for the branch, so the two cannot drift apart. With an accessory attached or a single channel the container is hidden, and the title in the other branches is chosen as before. The container also starts hidden, so it does not appear before updateUI has run for the first time.

The usual wiring needs one definition. publishLineChannel already falls back to channel 1, the second input, when there is no line profile, and the new button must mean the same channel. I introduce kUsualMicInput and kUsualLineInput, counted from 1 like the steppers, and write the fallback as kUsualLineInput - 1. That is still 1, so the channel handed to the callback does not change, and the clamp to 0 through 7 stays.

Apply Mapping keeps its connection to testPressed, and neither new button calls it. A press of Swap Inputs is equivalent to two stepper changes and nothing more, so anyone who presses Apply Mapping after stepping does the same after swapping. Between the two handler calls both profiles may briefly share a channel. At worst that probably affects one reading of the level, and the second call sets the final pair at once.

A test should use a two-channel input in multichannel mode without an accessory. It should press Swap Inputs with profiles on channels 1 and 0 and expect 0 and 1. It should also store line channel 5, expect the note to name source input 6, press Use Inputs 1 and 2, and expect line channel 1 with the note hidden. Equal channels should show the note and disable the swap. One more case without the multichannel mode should find the container hidden.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "audio/accessory/AccessoryState.h"
@@ -37,6 +38,78 @@
     return calibrationsStore ? calibrationsStore->currentLineCalibration : nullptr;
 }
 
+// The source inputs of the usual wiring, counted from 1 as the steppers show them.
+constexpr int kUsualMicInput = 1;
+constexpr int kUsualLineInput = 2;
+
+// The controls that treat the two inputs as a pair; found by name below the screen.
+const QString kPairTools = QStringLiteral("mappingPairTools");
+const QString kPairNote = QStringLiteral("mappingPairNote");
+const QString kSwapButton = QStringLiteral("mappingSwapButton");
+const QString kUsualButton = QStringLiteral("mappingUsualButton");
+
+// Whether a device with numChannels input channels has the profile's source channel.
+bool channelDelivered(const Calibrations::CalibrationRef& profile, int numChannels) {
+    return profile->mappedChannel >= 0 && profile->mappedChannel < numChannels;
+}
+
+// What keeps the two profiles from reading two different inputs of the device, one sentence
+// per line; empty when nothing does. A missing profile is no problem of the pair.
+QString pairProblem(const Calibrations::CalibrationRef& mic, const Calibrations::CalibrationRef& line,
+                    int numChannels) {
+    QStringList problems;
+    if (mic && !channelDelivered(mic, numChannels)) {
+        problems << QString::asprintf(
+            "Source input %d, chosen for the microphone, is not among the %d channels of this device.",
+            mic->mappedChannel + 1, numChannels);
+    }
+    if (line && !channelDelivered(line, numChannels)) {
+        problems << QString::asprintf(
+            "Source input %d, chosen for the line input, is not among the %d channels of this device.",
+            line->mappedChannel + 1, numChannels);
+    }
+    if (mic && line && mic->mappedChannel == line->mappedChannel) {
+        problems << QString::asprintf(
+            "The microphone and the line input both read source input %d: tools with two inputs get one "
+            "signal twice.",
+            mic->mappedChannel + 1);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Gives both inputs their source in one step. The handlers are called here and not through
+// the steppers' signals: a stepper that already shows the value sends none, though its
+// profile may hold a channel beyond the stepper's range.
+void chooseInputs(MappingVC& screen, int micInput, int lineInput) {
+    {
+        const QSignalBlocker blockMic(screen.inputStepperMic);
+        const QSignalBlocker blockLine(screen.inputStepperLine);
+        screen.inputStepperMic->setValue(micInput);
+        screen.inputStepperLine->setValue(lineInput);
+    }
+    screen.micStepperChanged();
+    screen.lineStepperChanged();
+}
+
+// Shows the pair's controls with the steppers, and what is wrong with the pair.
+void updatePairTools(MappingVC& screen, bool shown, int numChannels) {
+    auto* tools = screen.findChild<QWidget*>(kPairTools);
+    tools->setVisible(shown);
+    if (!shown) return;
+    const auto mic = micProfile();
+    const auto line = lineProfile();
+    const QString problem = pairProblem(mic, line, numChannels);
+    auto* note = tools->findChild<QLabel*>(kPairNote);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    // The swap exchanges what the steppers show, so that both channels exist afterwards.
+    const bool differ = screen.inputStepperMic->value() != screen.inputStepperLine->value();
+    tools->findChild<QPushButton*>(kSwapButton)->setEnabled(mic && line && differ);
+    const bool unusual = (mic && mic->mappedChannel != kUsualMicInput - 1) ||
+                         (line && line->mappedChannel != kUsualLineInput - 1);
+    tools->findChild<QPushButton*>(kUsualButton)->setEnabled(unusual);
+}
+
 }  // namespace
 
 MappingVC::MappingVC(QWidget* parent) : LineCalScreen(parent, "Channel Mapping") {
@@ -85,6 +158,25 @@
     lineDbLabel = plainLabel(QString(), lineInStack);
     lineRow->addWidget(lineDbLabel);
     main->addWidget(lineInStack);
+
+    auto* pairTools = new QWidget(mainStack);
+    pairTools->setObjectName(kPairTools);
+    auto* pairColumn = new QVBoxLayout(pairTools);
+    auto* pairNote = plainLabel(QString(), pairTools);
+    pairNote->setObjectName(kPairNote);
+    pairNote->setWordWrap(true);
+    pairColumn->addWidget(pairNote);
+    auto* pairRow = new QHBoxLayout;
+    auto* swapButton = new QPushButton("Swap Inputs", pairTools);
+    swapButton->setObjectName(kSwapButton);
+    pairRow->addWidget(swapButton);
+    auto* usualButton =
+        new QPushButton(QString::asprintf("Use Inputs %d and %d", kUsualMicInput, kUsualLineInput), pairTools);
+    usualButton->setObjectName(kUsualButton);
+    pairRow->addWidget(usualButton);
+    pairColumn->addLayout(pairRow);
+    main->addWidget(pairTools);
+    pairTools->hide();
 
     applyMappingButton = new QPushButton("Apply Mapping", mainStack);
     main->addWidget(applyMappingButton);
@@ -107,6 +199,12 @@
     });
     // The interface file wires the button; testPressed is the one operation that fits it.
     connect(applyMappingButton, &QPushButton::clicked, this, [this] { testPressed(); });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        chooseInputs(*this, inputStepperLine->value(), inputStepperMic->value());
+    });
+    connect(usualButton, &QPushButton::clicked, this, [this] {
+        chooseInputs(*this, kUsualMicInput, kUsualLineInput);
+    });
     connect(infoButton, &QPushButton::clicked, this, [this] { showInfo(); });
     connect(doneButton, &QPushButton::clicked, this, [this] { donePressed(); });
 }
@@ -202,7 +300,9 @@
     // Channel pickers only for a multichannel input without an accessory.
     const bool accessory = interfaceAccessoryPresent || testMicAccessoryPresent || precisionAccessoryPresent;
     const bool multichannel = AvHelper::audioBitmode() != 0;
-    if (!accessory && n >= 2 && multichannel) {
+    const bool pickers = !accessory && n >= 2 && multichannel;
+    updatePairTools(*this, pickers, n);
+    if (pickers) {
         titleLabel->show();
         titleLabel->setText(QString::asprintf("%d Available Input Channels", n));
         lineInStack->setVisible(n >= 2);
@@ -242,7 +342,7 @@
 
 void MappingVC::publishLineChannel() {
     const auto line = lineProfile();
-    mappingLineChannel = std::clamp(line ? line->mappedChannel : 1, 0, 7);
+    mappingLineChannel = std::clamp(line ? line->mappedChannel : kUsualLineInput - 1, 0, 7);
 }
 
 // ---------------------------------------------------------------------------------------
